The shared folder test claims that a pupil cannot list the drop box or read, remove or replace another account's file. Those checks accept any nonzero result, including a command that never started, was killed or failed for an unrelated reason, so they can pass without proving anything. We want them to pass when the system really refuses the pupil on access grounds, for each pair of different accounts, while the same commands work on a pupil's own files. The attempts, and a run aimed at a missing folder, must also leave the box's files unchanged. A failure should say what went wrong.

The denial checks in `pupilsWriteTheTeacherReads` all have the same form: `runAs(...)` and then `exitCode != 0`. That condition says that the command did not succeed, which is weaker than what the comment above it promises. The comment says that a pupil lists nothing, reads only the files of its own account, and is stopped by the sticky bit from removing or replacing another's file.

The cause is how `Ran` and `runAs` report trouble. `exitCode` starts at -1 and stays there when `waitForFinished` returns false, which covers both a process that could not start and one still running after 300 seconds. A crash gives -1 as well. Since -1 is not 0, each of these outcomes counts as a denial. In the `waitForFinished` case `err` also stays empty, so even a check that does fail has nothing to report.

Take `cat` on the file of 2002, run as 2001. On a healthy system it exits with 1 and prints a line that starts with `cat: ` and ends with `Permission denied`. Today the check passes, and under the new lines `whyNotRefused` returns an empty string, so it still passes. Now suppose that `cat` cannot be executed at all: the launcher exits with a nonzero code, conventionally 127, and complains under its own name. Today 127 != 0 passes. Under the new lines the message does not start with `cat: `, so the check fails and shows the command, the uid, the code and the message.

I therefore define a refusal by three things: a positive exit code, a message spoken by the command itself, and an access error in that message. The prefix matters because `setpriv` can itself fail with `Operation not permitted` when root lacks the capability to change ids. Without the prefix, that failure would look exactly like the refusal that the test is after.

Matching message text needs a fixed language. I run the commands through `env LC_ALL=C`, which reaches only the system tool. Setting the variable for the whole test process would be shorter, but the journal writer tool would then inherit it, and the missing-folder test compares that tool's Russian message. I prefer not to disturb how the tool encodes its output.

I accept both `Permission denied` and `Operation not permitted`. On Linux a file or folder mode gives the first and the sticky bit gives the second, so I could demand one text per command. Implementations of the core utilities do not all keep the two apart in their wording, though, and a test that depends on that would be brittle.

Accepting both leaves one question open for `rm` and `mv`: a box that nobody could write to would refuse them too. A positive control settles it. Before the refusals, each account creates two files in the box with `touch`, moves one over the other and removes the result. If that works and the same commands on another's file are refused, ownership is the difference, which is what the sticky bit is about.

The present lines also try only a few combinations. Account 2003, the shared one, is never shown to read its own file, and 2001 never tries to remove anything. `fileOf` already holds one path per uid, so two nested loops over it cover each pair of different accounts. For an account's own file I keep the requirement of exit code 0 and also compare the output of `cat` with the bytes that root reads through `readAll`, because an exit code alone does not show that the content arrived.

After the attempts, the present code checks that two files still exist. That says nothing about their content or about the file of 2003. `folderState` and `COMPARE_FOLDERS` from the shared test support record the bytes, modification time and mode of every entry, so I take a picture before the commands and compare it with one taken after. Reading a file changes none of those three, and the control removes what it makes, so the pictures should match. I keep the existence check as it is.

The refusals also assume that a pupil's process carries the pupil's ids and nothing more. A leftover supplementary group could open the box's files to it, and a uid that never changed would make the whole setup meaningless. `initTestCase` can confirm this cheaply: `id -u` and `id -G` must each print exactly the pupil's number, since `startAs` sets the group to the uid and clears the others. Stopping there gives a clearer failure than a confusing one much later.

The pupil's `--read` of the box has the same weakness in another form. It checks only that the output lacks `run `, and empty output from a tool that never ran satisfies that. I add that the tool ended on its own, meaning `exitCode >= 0`. I do not ask for a particular code, because what the tool returns for a folder it may not list would still have to be checked. The writers run the same tool as 2001 earlier in the test, so its being executable for that account is already established.

In `missingFolderIsNotMade` the check is that the path `9b` does not exist. The box is writable to the pupil, so a program that went wrong could leave something else there, such as a file under another name, without being noticed. The same before and after comparison of the box closes that. It also holds when the test function runs by itself, since two pictures of an empty box are equal.

For diagnostics, `runAs` now puts `errorString()` into `err` when the wait fails, so `described` has a reason to print next to -1. No passing path is affected, because `err` is otherwise filled from the process as before. The helpers return a string that is empty on success, which lets `QCOMPARE` against `QString()` print the whole explanation, where a bare boolean would show only that something was false.

The cost is a few dozen short processes and a few readings of a folder of 200 small files, since four writers make `kRuns` files each and `kRuns` is 50. That should be minor beside the writers themselves. What has to be watched when this runs is that the tools under `LC_ALL=C` prefix their messages with their own names. The common implementations do so, because they are started by bare name through `env`.

@@ -34,17 +34,50 @@
                          {2003, 3, QStringLiteral("Гоша")}}; // two pupils, one uid
 
 struct Ran {
-    int exitCode = -1;
+    int exitCode = -1; // -1: never started, killed, or still running when the wait was over
     QByteArray out, err;
 };
 Ran runAs(unsigned uid, const QString& program, const QStringList& args, unsigned gid = 0) {
     const auto p = startAs(uid, program, args, gid);
     Ran ran;
-    if (!p->waitForFinished(300'000)) return ran;
+    if (!p->waitForFinished(300'000)) {
+        ran.err = p->errorString().toUtf8();
+        return ran;
+    }
     ran.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     ran.out = p->readAllStandardOutput();
     ran.err = p->readAllStandardError();
     return ran;
+}
+
+// A system command under another user's ids, its messages in English whatever the locale.
+Ran commandAs(unsigned uid, const QString& command, const QStringList& args) {
+    return runAs(uid, "env", QStringList{"LC_ALL=C", command} + args);
+}
+
+QString described(unsigned uid, const QString& command, const Ran& ran) {
+    return QStringLiteral("%1 as %2: exit code %3, %4")
+        .arg(command)
+        .arg(uid)
+        .arg(ran.exitCode)
+        .arg(QString::fromUtf8(ran.err));
+}
+
+// Why a command that should have succeeded did not; empty when it did.
+QString whyFailed(unsigned uid, const QString& command, const QStringList& args) {
+    const Ran ran = commandAs(uid, command, args);
+    return ran.exitCode == 0 ? QString() : described(uid, command, ran);
+}
+
+// What a command did instead of being refused access; empty when it was refused. The command
+// itself has to say so: one that never ran, or failed for another reason, was not refused.
+QString whyNotRefused(unsigned uid, const QString& command, const QStringList& args) {
+    const Ran ran = commandAs(uid, command, args);
+    const QByteArray speaker = command.toUtf8() + ": ";
+    const bool refused = ran.exitCode > 0 && ran.err.startsWith(speaker) &&
+                         (ran.err.contains("Permission denied") ||
+                          ran.err.contains("Operation not permitted"));
+    return refused ? QString() : described(uid, command, ran);
 }
 
 struct stat statOf(const QString& path) {
@@ -74,6 +107,12 @@
         const QByteArray name = QFile::encodeName(box);
         QCOMPARE(::chown(name.constData(), kTeacher, kTeacher), 0);
         QCOMPARE(::chmod(name.constData(), 03733), 0);
+        // The refusals below rest on a pupil's process having the pupil's ids and no others.
+        for (const Pupil& p : kPupils) {
+            const QByteArray number = QByteArray::number(p.uid);
+            QCOMPARE(commandAs(p.uid, "id", {"-u"}).out.trimmed(), number);
+            QCOMPARE(commandAs(p.uid, "id", {"-G"}).out.trimmed(), number);
+        }
     }
 
     void pupilsWriteTheTeacherReads() {
@@ -110,14 +149,30 @@
         QCOMPARE(files, (std::map<unsigned, int>{{2001, kRuns}, {2002, kRuns}, {2003, 2 * kRuns}}));
 
         // A pupil lists nothing and reads only the files of its own account; the sticky bit
-        // keeps another's file from being removed or replaced.
-        QVERIFY(runAs(2001, "ls", {box}).exitCode != 0);
-        QCOMPARE(runAs(2001, "cat", {fileOf[2001]}).exitCode, 0);
-        QVERIFY(runAs(2001, "cat", {fileOf[2002]}).exitCode != 0);
-        QVERIFY(runAs(2003, "cat", {fileOf[2001]}).exitCode != 0);
-        QVERIFY(runAs(2002, "rm", {"-f", fileOf[2001]}).exitCode != 0);
-        QVERIFY(runAs(2002, "mv", {"-f", fileOf[2002], fileOf[2001]}).exitCode != 0);
+        // keeps another's file from being removed or replaced, while a pupil may do both to
+        // files of its own. All of it leaves the box as it was.
+        const FolderState before = folderState(box);
+        const QString made = dir.filePath("made"), moved = dir.filePath("moved");
+        for (const auto& [reader, own] : fileOf) {
+            QCOMPARE(whyFailed(reader, "touch", {made, moved}), QString());
+            QCOMPARE(whyFailed(reader, "mv", {"-f", made, moved}), QString());
+            QCOMPARE(whyFailed(reader, "rm", {"-f", moved}), QString());
+            QCOMPARE(whyNotRefused(reader, "ls", {box}), QString());
+            for (const auto& [owner, file] : fileOf) {
+                if (owner == reader) {
+                    const Ran cat = commandAs(reader, "cat", {file});
+                    QVERIFY2(cat.exitCode == 0, cat.err.constData());
+                    QCOMPARE(cat.out, readAll(file));
+                    continue;
+                }
+                QCOMPARE(whyNotRefused(reader, "cat", {file}), QString());
+                QCOMPARE(whyNotRefused(reader, "rm", {"-f", file}), QString());
+                QCOMPARE(whyNotRefused(reader, "mv", {"-f", own, file}), QString());
+            }
+        }
         QVERIFY(QFileInfo::exists(fileOf[2001]) && QFileInfo::exists(fileOf[2002]));
+        const FolderState after = folderState(box);
+        COMPARE_FOLDERS(after, before);
 
         // The teacher reads every run, each under its owner and its pupil's name.
         const Ran teacher = runAs(kTeacher, ZL_JOURNAL_WRITER_TOOL, {"--read", box});
@@ -135,6 +190,8 @@
                                                  {"2003 Гоша", kRuns}}));
         // A pupil reading the box as the journal view does is told it cannot list it.
         const Ran pupil = runAs(2001, ZL_JOURNAL_WRITER_TOOL, {"--read", box});
+        // It ended by itself: a tool that never ran would show no run either.
+        QVERIFY2(pupil.exitCode >= 0, pupil.err.constData());
         QVERIFY2(!pupil.out.contains("run "), pupil.out.constData());
 
         // The teacher before logging in again to the box's group: every file listed, none read,
@@ -151,6 +208,7 @@
     void missingFolderIsNotMade() {
         const QString missing = QDir(box).filePath("9b");
         const QString go = temp.filePath("go-missing");
+        const FolderState before = folderState(box);
         QVERIFY(writeAll(go, "go"));
         const Ran ran = runAs(2001, ZL_JOURNAL_WRITER_TOOL, {missing, "0", go, "--configured"});
         QCOMPARE(ran.exitCode, 2);
@@ -158,6 +216,9 @@
                                                           missing),
                  ran.err.constData());
         QVERIFY(!QFileInfo::exists(missing));
+        // Nor is anything else left in the box, which the pupil may write into.
+        const FolderState after = folderState(box);
+        COMPARE_FOLDERS(after, before);
     }
 };
 
